A CFCatStatsDbl can hold two real categories that differ only beyond the fifteenth significant digit, such as 0.3 and 0.1 + 0.2. AddToTree writes both with the same Category text, and reading that DiscreteStatistics element back treats the repeat as damage and returns an accumulator with no categories at all. One such pair therefore loses the counts of the whole field. Real categories that are distinct in memory should stay distinct in the written element, so that it reads back with every category and its weight. Categories whose text clashes with no other should be written exactly as today.

AddToTree writes one Category child per category and hands each value to CatTraits<T>::Write. For doubles this ends in the addAttribute overload of CFXMLWrapper that takes a double, which writes through ToString and so uses "%.15g". Fifteen significant digits do not identify a double, so two neighbouring values can share one text. In memory they remain separate categories, because the accumulator compares them exactly.

The damage appears on the way back in. The reading constructor accepts a child only if Find returns kNoCategory for its value, and otherwise it calls Clear and returns. That rule is sensible for a broken document, since half a category list would pass for a complete one. Here, however, the element comes from our own writer, and a single pair of close values discards everything else in the field, including categories that have nothing to do with the pair.

Take 0.3 with weight 2 and 0.1 + 0.2 with weight 5. Under the present lines both children carry the text "0.3". The reader takes the first, finds the second already known, clears the accumulator and ends with zero categories. With the new lines the texts are "0.29999999999999999" and "0.30000000000000004". These parse to the two original doubles, so both categories return with weights 2 and 5. If 1.5 is also a category, it is still written as "1.5".

I could instead make the reader merge a repeated value by adding the weights. That would accept documents which are refused today as damaged, and it would still lose the distinction between the two categories and shift the numbers of later ones. I could also write every real with seventeen digits, but then a plain 0.1 would turn into "0.10000000000000001" in every document. Spending the extra digits only where two categories clash leaves every other text alone, and the elements that do change are ones that cannot be read back today.

Finding the clashes does not need a comparison of all pairs. Rounding to fifteen digits never reverses the order of two values, so doubles that share a text sit next to each other in m_catNums, which is sorted by value. One pass that compares each text with the previous one is enough. ToString is the right source for that comparison because the double overload of addAttribute writes through it. A run of three or more equal texts also works: each member is recorded by its category number, and recording it a second time has no effect.

Mixing the two precisions must not create a new clash. Seventeen digits always identify a double, so a member of a clashing group reads back as itself. A value left at fifteen digits may read back as a slightly different double, but that double prints with the same fifteen-digit text. If it were also a category, the two would have clashed and both would have received the longer form. The category numbers do not change either, because the children are still written in the order of m_vals.

The longer text comes from snprintf, which follows the process locale, so a decimal comma has to become a point, as ToString already does. The other value types get an empty result from the general form of the helper and keep using CatTraits<T>::Write. The additional cost is one more formatting pass over the real categories, which is small next to building the DOM elements. The typed getter for doubles probably keeps all seventeen digits when it parses, but that still has to be checked against ParseDouble.

A test should fill a CFCatStatsDbl with 0.3, 0.1 + 0.2 and 1.5 under different weights, write it, and read the element back. It should expect three categories with the same values, numbers and weights, and the text "1.5" for the third. A second case with three adjacent doubles around 0.3 covers a longer run. It is also worth pinning that an element which really does repeat a Category value still reads as empty, since the reader's rule stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -108,6 +109,39 @@
   return !found || (kind == 0 && weight >= 0.0);
 }
 
+// A real value with enough digits to read back as itself, with a decimal point in any locale.
+std::string ExactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::replace(text, text + std::strlen(text), ',', '.');
+  return text;
+}
+
+// Category number -> the text to write in place of the usual one, for the categories whose
+// usual text is shared with another. Only reals are written rounded; other types have none.
+template <typename T>
+std::map<uint32_t, std::string> ExactTexts(const std::map<T, uint32_t>&) {
+  return {};
+}
+
+std::map<uint32_t, std::string> ExactTexts(const std::map<double, uint32_t>& catNums) {
+  std::map<uint32_t, std::string> texts;
+  // Rounding never reverses the order of two values, so those that share a text are neighbours.
+  std::string prevText;
+  auto prev = catNums.end();
+  for (auto it = catNums.begin(); it != catNums.end(); ++it) {
+    std::string text;
+    const bool written = CFXMLWrapper::ToString(it->first, text);
+    if (written && prev != catNums.end() && text == prevText) {
+      texts.emplace(prev->second, ExactText(prev->first));
+      texts.emplace(it->second, ExactText(it->first));
+    }
+    prevText.swap(text);
+    prev = it;
+  }
+  return texts;
+}
+
 // Wraps the caller's string order for the standard sort.
 struct StrCatCompare {
   const std::vector<std::string>& vals;
@@ -135,6 +169,7 @@
     bool ok = CatTraits<T>::Read(*child, value) && ReadWeight(*child, weight);
     if (ok) {
       const uint32_t hash = CatTraits<T>::Hash(value);
+      // A repeated value is damage too; AddToTree keeps close reals apart for this reason.
       ok = Find(value, hash) == kNoCategory && Append(value, hash, weight);
     }
     if (!ok) {
@@ -336,10 +371,15 @@
   created = nullptr;
   std::unique_ptr<CFXMLWrapper> elem(parent.createFreeElement(XMLElements::DiscreteStatistics));
   if (elem == nullptr) return;
+  const std::map<uint32_t, std::string> exact = ExactTexts(m_catNums);
   for (size_t cat = 0; cat < m_vals.size(); ++cat) {
     CFXMLWrapper* child = nullptr;
     if (elem->addElement(XMLElements::Category, &child) != 0) return;
-    if (CatTraits<T>::Write(*child, m_vals[cat]) != 0) return;
+    const auto text = exact.find(static_cast<uint32_t>(cat));
+    const int rc = text == exact.end()
+                       ? CatTraits<T>::Write(*child, m_vals[cat])
+                       : child->addAttribute(XMLAttributes::Category, text->second.c_str());
+    if (rc != 0) return;
     if (child->addAttribute(XMLAttributes::SumFreqWts, m_weights[cat]) != 0) return;
   }
   cfmeta_internal::AttachFinished(0, std::move(elem), parent, created);
